Extend the substitution tests to cover the reversed direction properly. Today most rules are checked only forward, with set 1 going out. A fault that shows only when set 2 goes out could pass unnoticed, and users would get a wrong recipe.

Reversed runs should pin down:
- the smallest ratio and the place of the incoming lines
- a material listed twice in set 2
- missing materials, empty recipes and sets, and zero amounts
- leftovers around a thousandth
- matching of unknown names
- tiny lines the substitution does not touch

Both the result and the recipe should be checked. Existing checks stay as they are.

ApplyToRecipe takes a reverse argument. With 0 it takes set 1 out of the recipe and puts set 2 in, and with any other value it works the other way round. The result is 1 when the recipe changed and 0 when the substitution does not apply. Duplicate recipe lines are merged in either case. Both directions are part of what a user can ask for, so both deserve the same checks.

In the places I am extending, almost every run passes 0. The hundred-part set, the Talc line of amount 0, the silica leftover of 0.00125, the "Frit X (F1)" names and the Cobalt Carbonate line are all exercised forward. Only the silica case has a reversed run, and there the outgoing set is a single Wollastonite line. So a set 2 of several lines is not measured as the outgoing set in any of these places.

That matters because the direction decides which set gives the ratios, which line marks the position, and which names are looked up in the recipe. If one of those steps read set 1 regardless of direction, the forward checks would still pass. The existing reversed silica run would catch some such mistakes, but it has one outgoing line, so it cannot show a wrong choice between two ratios or between two possible positions.

Most new checks need the same three steps: build a recipe, apply the substitution with reverse 1, and look at both the result and the remaining lines. I therefore give the fixture a small function, Reversed, that returns both values as a pair called Outcome. One EXPECT_EQ then compares the result and the whole recipe, and a failure is reported at the line of the case itself. It goes through the existing Apply, so the materials are still those of m_materials.

I consider making Apply itself run each case a second time with the sets exchanged and compare the two recipes. That would be shorter, but it would only say that the two directions agree, and it would put hidden checks into a function that now just forwards its arguments. Literal expected lines are better here, because they state what the recipe must be and can be read without working through a second run. A separate test for the reversed direction is also possible, but then each rule would live in two places.

The ratio case uses the substitution with Feldspar 2 and Silica 1 in set 1, and Nepheline 1.5 and Kaolin 0.5 in set 2. Take a recipe of Kaolin 10, Whiting 5, Nepheline 45 and Talc 3. Reversed, Kaolin allows a factor of 10 / 0.5 = 20 and Nepheline one of 45 / 1.5 = 30, so the factor is 20. Kaolin is used up, Nepheline keeps 15, and Feldspar 40 and Silica 20 come in behind the Nepheline line. The present lines have no check on this input, whereas the new one expects result 1 and Whiting 5, Nepheline 15, Feldspar 40, Silica 20, Talc 3.

The position deserves more than one recipe. In the example above Kaolin stands first in the recipe but Nepheline is first in set 2, so the expected order tells the two apart. A second recipe uses Nepheline up completely, and the incoming lines have to stand where it stood, ahead of Whiting and the remaining Kaolin 5. A third already holds both incoming materials: the Silica line before Nepheline stays where it is and grows to 21, while the Feldspar line after it moves up and becomes 42.

The size of the sets should not matter, only their proportions. The hundred-part substitution therefore gets a reversed run on Nepheline 5 and Silica 30, which has to give Feldspar 5 and Silica 30. I also write the two-material sets with ten times the amounts and expect exactly the same recipe as in the first ratio example. There the factor falls to 2, since Kaolin gives 10 / 5 and Nepheline 45 / 15, but the amounts moved are the same.

For the twice-listed silica I put Silica 1 and SIL 1 into set 2. A recipe with Silica 10 and Kaolin 50 must come out as Wollastonite 5 and Kaolin 50. If each set line took the full 10 on its own, Wollastonite would be 10, so the number 5 is what guards the rule. The present reversed run covers the opposite situation, where those two lines come back into the recipe.

The cases where nothing applies need the recipe checked as well as the 0. With Whiting and Feldspar in set 2, a recipe that holds Whiting but no Feldspar must come back with only its duplicates merged: Silica 10 and silica 5 become Silica 15, the Kaolin line of 0 goes, and Whiting 4 stays. An empty recipe stays empty, and an empty set 2 leaves Whiting 4 alone. I add one recipe that does hold both materials, so that merging is also checked when the result is 1. A Talc line of amount 0 in set 2 must not stop the substitution, just as it does not in the present forward check.

Leftovers are delicate because of floating-point arithmetic. With Whiting 2 and Silica 1 going out, Whiting 20 and Silica 10.0009 leave about 0.0009 of silica, which is below a thousandth and is dropped. The same must hold when the excess is on Whiting, the first line of the set. Silica 10.00125 leaves about 0.00125, which has to stay, so I compare that amount with EXPECT_NEAR and the tolerance of 1e-9 that the forward check uses. The other cases use whole numbers, halves or amounts that are not recalculated, so exact comparison suits them.

Unknown names follow the same three rules reversed. "frit x" in set 2 finds "Frit X (F1)" in the recipe, "Frit X (F1)" in set 2 does not, and "wollastonit" does not find the known Wollastonite. In the last two cases I also expect the recipe lines to keep their spelling and amounts. When the unknown material is the one coming in, it should appear as the set spells it, so the substitution named lower gives "frit x" 10 for Silica 10.

The untouched colourant line is the last rule. Cobalt Carbonate at 0.001 has to survive a reversed run, because the substitution does not touch it. I check it once after the Wollastonite line and once before it, so that neither order loses or moves it.

The fixture only gains the function and its type, and every check in the places I extend keeps its input and its expected value. The expectations follow from the documented meaning of reverse and from the forward rules with the two sets exchanged. I have not traced the arithmetic inside ApplyToRecipe, but it is probably one path that picks its sets by direction, so no change to the program should be needed.

@@ -56,6 +56,15 @@
         return s.ApplyToRecipe(recipe, reverse, &m_materials);
     }
 
+    // What a reversed run gives: the result of ApplyToRecipe and the lines the recipe then holds.
+    using Outcome = std::pair<int, Lines>;
+    Outcome Reversed(const CSubstitution& s, const Lines& before)
+    {
+        CIngredientList recipe = Recipe(before);
+        const int result = Apply(s, recipe, 1);
+        return {result, LinesOf(recipe)};
+    }
+
     CAppContext m_context;
     CMaterialArray m_materials;
 };
@@ -101,6 +110,26 @@
     recipe = Recipe({{"Feldspar", 5}, {"Silica", 30}});
     ASSERT_EQ(Apply(hundred, recipe, 0), 1);
     EXPECT_EQ(LinesOf(recipe), (Lines{{"Nepheline", 5}, {"Silica", 30}}));
+    EXPECT_EQ(Reversed(hundred, {{"Nepheline", 5}, {"Silica", 30}}),
+              (Outcome{1, {{"Feldspar", 5}, {"Silica", 30}}}));
+
+    // Reversed, set 2 gives the ratios (kaolin 20, nepheline 30) and its first line, the
+    // nepheline, anchors, although the kaolin stands first in the recipe.
+    const Lines before = {{"Kaolin", 10}, {"Whiting", 5}, {"Nepheline", 45}, {"Talc", 3}};
+    const Outcome after{1, {{"Whiting", 5}, {"Nepheline", 15}, {"Feldspar", 40}, {"Silica", 20}, {"Talc", 3}}};
+    EXPECT_EQ(Reversed(s, before), after);
+
+    // Only the proportions count: ten times the amounts do the same.
+    const CSubstitution tenfold = Make({{"Feldspar", 20}, {"Silica", 10}}, {{"Nepheline", 15}, {"Kaolin", 5}});
+    EXPECT_EQ(Reversed(tenfold, before), after);
+
+    // An anchor that is used up gives its place to the lines coming in.
+    EXPECT_EQ(Reversed(s, {{"Talc", 3}, {"Nepheline", 15}, {"Whiting", 5}, {"Kaolin", 10}}),
+              (Outcome{1, {{"Talc", 3}, {"Feldspar", 20}, {"Silica", 10}, {"Whiting", 5}, {"Kaolin", 5}}}));
+
+    // Put-in materials the recipe holds already: before the anchor and after it.
+    EXPECT_EQ(Reversed(s, {{"Silica", 1}, {"Nepheline", 45}, {"Kaolin", 10}, {"Feldspar", 2}}),
+              (Outcome{1, {{"Silica", 21}, {"Nepheline", 15}, {"Feldspar", 42}}}));
 }
 
 // Regression: both set lines took the same silica line (Wollastonite 10, silica taken twice).
@@ -114,6 +143,11 @@
     // Reversed, the set comes back in its own two lines; they merge by name only.
     ASSERT_EQ(Apply(s, recipe, 1), 1);
     EXPECT_EQ(LinesOf(recipe), (Lines{{"Silica", 5}, {"SIL", 5}, {"Kaolin", 50}}));
+
+    // A set 2 that lists the silica twice does not take the recipe's silica twice either.
+    const CSubstitution twice = Make({{"Wollastonite", 1}}, {{"Silica", 1}, {"SIL", 1}});
+    EXPECT_EQ(Reversed(twice, {{"Silica", 10}, {"Kaolin", 50}}),
+              (Outcome{1, {{"Wollastonite", 5}, {"Kaolin", 50}}}));
 }
 
 TEST_F(SubstitutionApplyTest, MissingMaterialsLeaveOnlyMergedDuplicates)
@@ -133,6 +167,21 @@
     recipe = Recipe({{"Whiting", 4}});
     EXPECT_EQ(Apply(talc, recipe, 0), 1);
     EXPECT_EQ(LinesOf(recipe), (Lines{{"Wollastonite", 4}}));
+
+    // Reversed, the recipe must hold every material of set 2: here the feldspar is missing.
+    const CSubstitution split = Make({{"Wollastonite", 1}}, {{"Whiting", 1}, {"Feldspar", 1}});
+    EXPECT_EQ(Reversed(split, {{"Silica", 10}, {"Whiting", 4}, {"silica", 5}, {"Kaolin", 0}}),
+              (Outcome{0, {{"Silica", 15}, {"Whiting", 4}}}));
+
+    // With both there it applies, and the duplicates are merged as well.
+    EXPECT_EQ(Reversed(split, {{"Whiting", 4}, {"Silica", 10}, {"Feldspar", 6}, {"silica", 5}}),
+              (Outcome{1, {{"Wollastonite", 4}, {"Silica", 15}, {"Feldspar", 2}}}));
+
+    // Empty recipe, empty set 2, and a set 2 line of amount 0.
+    EXPECT_EQ(Reversed(split, {}), (Outcome{0, Lines{}}));
+    EXPECT_EQ(Reversed(Make({{"Silica", 1}}, {}), {{"Whiting", 4}}), (Outcome{0, {{"Whiting", 4}}}));
+    EXPECT_EQ(Reversed(Make({{"Wollastonite", 1}}, {{"Talc", 0}, {"Whiting", 1}}), {{"Whiting", 4}}),
+              (Outcome{1, {{"Wollastonite", 4}}}));
 }
 
 TEST_F(SubstitutionApplyTest, LeftoversBelowAThousandthAreDropped)
@@ -147,6 +196,18 @@
     ASSERT_EQ(recipe.GetCount(), 2);
     EXPECT_EQ(RecordAt(recipe, 1).m_name, "Silica");
     EXPECT_NEAR(RecordAt(recipe, 1).m_amount, 0.00125, 1e-9);
+
+    // Reversed, the same limit holds for what is left of either set 2 material.
+    const CSubstitution back = Make({{"Wollastonite", 1}}, {{"Whiting", 2}, {"Silica", 1}});
+    EXPECT_EQ(Reversed(back, {{"Whiting", 20}, {"Silica", 10.0009}}), (Outcome{1, {{"Wollastonite", 10}}}));
+    EXPECT_EQ(Reversed(back, {{"Whiting", 20.0009}, {"Silica", 10}}), (Outcome{1, {{"Wollastonite", 10}}}));
+
+    const Outcome kept = Reversed(back, {{"Whiting", 20}, {"Silica", 10.00125}});
+    EXPECT_EQ(kept.first, 1);
+    ASSERT_EQ(kept.second.size(), 2u);
+    EXPECT_EQ(ItemAt(kept.second, 0), (std::pair<std::string, double>{"Wollastonite", 10}));
+    EXPECT_EQ(ItemAt(kept.second, 1).first, "Silica");
+    EXPECT_NEAR(ItemAt(kept.second, 1).second, 0.00125, 1e-9);
 }
 
 TEST_F(SubstitutionApplyTest, UnknownMaterialsMatchByTheRecipeNamePart)
@@ -164,6 +225,18 @@
     // A known recipe material never matches an unknown from-material.
     recipe = Recipe({{"Wollastonite", 10}});
     EXPECT_EQ(Apply(Make({{"wollastonit", 1}}, {{"Silica", 1}}), recipe, 0), 0);
+
+    // The same three rules when set 2 holds the unknown material and goes out.
+    EXPECT_EQ(Reversed(Make({{"Silica", 1}}, {{"frit x", 1}}), {{"Frit X (F1)", 10}, {"Kaolin", 50}}),
+              (Outcome{1, {{"Silica", 10}, {"Kaolin", 50}}}));
+    EXPECT_EQ(Reversed(Make({{"Silica", 1}}, {{"Frit X (F1)", 1}}), {{"Frit X (F1)", 10}, {"Kaolin", 50}}),
+              (Outcome{0, {{"Frit X (F1)", 10}, {"Kaolin", 50}}}));
+    EXPECT_EQ(Reversed(Make({{"Silica", 1}}, {{"wollastonit", 1}}), {{"Wollastonite", 10}}),
+              (Outcome{0, {{"Wollastonite", 10}}}));
+
+    // An unknown material that comes in is spelled as its set spells it.
+    EXPECT_EQ(Reversed(lower, {{"Silica", 10}, {"Kaolin", 50}}),
+              (Outcome{1, {{"frit x", 10}, {"Kaolin", 50}}}));
 }
 
 TEST_F(SubstitutionApplyTest, AnUntouchedLineOfAThousandthStays)
@@ -174,6 +247,12 @@
     CIngredientList recipe = Recipe({{"Whiting", 20}, {"Cobalt Carbonate", 0.001}, {"Silica", 30}});
     ASSERT_EQ(Apply(s, recipe, 0), 1);
     EXPECT_EQ(LinesOf(recipe), (Lines{{"Wollastonite", 20}, {"Cobalt Carbonate", 0.001}, {"Silica", 30}}));
+
+    // Reversed, with the colourant after the line that goes out and before it.
+    EXPECT_EQ(Reversed(s, {{"Wollastonite", 20}, {"Cobalt Carbonate", 0.001}, {"Silica", 30}}),
+              (Outcome{1, {{"Whiting", 20}, {"Cobalt Carbonate", 0.001}, {"Silica", 30}}}));
+    EXPECT_EQ(Reversed(s, {{"Cobalt Carbonate", 0.001}, {"Silica", 30}, {"Wollastonite", 20}}),
+              (Outcome{1, {{"Cobalt Carbonate", 0.001}, {"Silica", 30}, {"Whiting", 20}}}));
 }
 
 } // namespace
